When a file's content is none of the formats we clean, makePlan returns CleanError::NotAnImage and leaves plan.failureDetail empty, so a caller cannot tell a TIFF named .jpg from a failed download. Please have failureDetail say what the first bytes reveal: a common foreign type (TIFF or camera raw, BMP, PSD, JPEG XL, JPEG 2000, ICO, PDF, MP4 or MOV, AVI, WAV, ZIP, or SVG, HTML and other markup), an empty file, or a start that is all zero bytes. Content that matches none of these keeps an empty detail. The error code stays NotAnImage in every such case.

In makePlan, the local error starts out as CleanError::NotAnImage, and the Format::Unknown case of the switch does nothing but break. An unrecognised file therefore comes back with the right error code and no further information. The first bytes have already been read into probe, with their count in got, and after detectFormat they are not used again for such a file.

That is a waste, because these files are usually not mysterious. A name ending in .jpg is often wrong: the content may be a TIFF from a scanner, a PDF, a movie, or an HTML page that a server sent in place of a picture. Other files are empty, or filled with zeros after a copy that went wrong. Each of these calls for a different step from the user, and the bare verdict treats them alike.

The plan already has a field for such words. The out-of-memory handler puts "out of memory" into plan.failureDetail, so a reason in plain English is what this field holds. I use it for the unknown case too, which means that no declaration changes and no caller has to pass anything new.

I considered teaching detectFormat more formats instead. That would be the wrong place, because its result selects a planner, and a value for PDF or BMP would be a format that nobody can plan. The switch would then need cases that only fail. Recognising a foreign type serves the wording of a refusal and nothing else, so it belongs beside the refusal, in helpers private to this source file.

The recognition itself is a table. Each entry has a name and one or two marks, where a mark is a run of bytes at a fixed offset. Two marks are needed because some types share their beginning. AVI and WAV both start with RIFF and differ only at offset 8, and a MOV file is an ftyp box whose brand is "qt  ". One mark is enough for the others except BMP, so the second defaults to a mark of size 0, which matches any file.

Several marks contain zero bytes, for example "II*\0" for a little-endian TIFF. A plain C string comparison would stop at the zero and accept too much. The Mark constructor therefore takes the literal as an array reference and derives the size from N - 1, which drops the terminator and keeps the zeros written inside the literal. It also spares me hand-counted lengths, which are easy to get wrong in a table like this.

Order matters in one place. The MOV entry has to stand before the general ftyp entry, because both match a MOV file and the loop returns the first match. The comment above the table says so, since the next person to add a brand will meet the same question.

BMP needs care because its signature is only the two letters BM, which ordinary text can also begin with. I add the four reserved bytes at offset 6, which are zero in a BMP header. A file starting 42 4D 36 10 0E 00 00 00 00 00 passes both marks and gives "looks like a BMP image". A text file starting with "BMW prices" has letters at offset 6, so it fails the second mark and its detail stays empty.

Take a PDF named photo.jpg whose content begins with "%PDF-1.7". Today the switch reaches Format::Unknown, breaks, and makePlan returns NotAnImage without setting any words. With the table, the five bytes "%PDF-" match at offset 0, failureDetail becomes "looks like a PDF document", and the function still returns NotAnImage. For an empty file got is 0, and the detail becomes "empty file" before any mark is tried.

Short files must not lead to reads beyond what was read. Mark::in checks offset + size against the number of bytes it is given, and that number is got, not the size of the buffer. A three-byte file "BM" plus one more byte passes the first BMP mark and fails the second on length. No mark reaches past byte 12. The probe is probably at least that long, since a WebP file can only be told from other RIFF files by bytes 8 to 11, but FormatProbeSize is worth confirming.

The zero check runs after the table. Its words are "begins with zero bytes only", because only the probed start has been examined and nothing is known about the rest of the file. Content that matches nothing returns an empty string. I would rather stay silent there than guess, and a page with blank lines before its first tag falls into this group, because the marks are tied to their offsets.

Building the words can allocate, which the unknown case does not do at present. Because the assignment sits inside the try block, a bad_alloc is caught, but the handler would then return CleanError::CannotRead for a file that was read perfectly well. So the handler now returns NotAnImage, without a detail, when the format is Unknown. For every recognised format it still sets "out of memory" and returns CannotRead. The comment about allocation failures names the new helper as well, so that it remains true.

What has to be checked outside this function is how the words are presented. The comment on CleanError::NotAnImage says that its detail is the names of the cleaned formats, so the cleaning job probably supplies those names itself. If it prefers a non-empty failureDetail, the printed message will change for the files recognised here, which is the purpose. If it ignores the field, the words are still there for any caller that reads the plan.

Tests can use a MemorySource and makePlan directly. I would pin NotAnImage together with the exact detail for a PDF, both byte orders of TIFF, a MOV and another ftyp brand, an AVI, an empty source and a block of zeros. The counterparts matter as much: "BMW prices" and a RIFF file of some other form must leave failureDetail empty. A one-byte source should also run cleanly under a memory checker, since it exercises the length check on nearly every mark.

@@ -4,9 +4,84 @@
 #include "cleanerror.h"
 #include "formats/planners.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
+#include <string>
 
 namespace vantelle {
+
+namespace {
+
+// Bytes that a type of file has at a fixed offset.
+struct Mark {
+    std::size_t offset = 0;
+    std::size_t size = 0; // 0: no mark, matches any file
+    const char *bytes = nullptr;
+
+    constexpr Mark() = default;
+    // The terminator of the literal is not part of the mark; zeros written
+    // inside the literal are.
+    template <std::size_t N>
+    constexpr Mark(std::size_t at, const char (&literal)[N]) : offset(at), size(N - 1), bytes(literal) {}
+
+    bool in(const std::uint8_t *data, std::size_t length) const
+    {
+        return size == 0 || (offset + size <= length && std::memcmp(data + offset, bytes, size) == 0);
+    }
+};
+
+// A type of file that is not cleaned but may well carry an image's name.
+struct ForeignType {
+    const char *name;
+    Mark first;
+    Mark second = Mark();
+};
+
+// The first match counts: a narrower type stands before the wider one.
+constexpr ForeignType ForeignTypes[] = {
+    {"a TIFF or camera raw file", {0, "II*\0"}},
+    {"a TIFF or camera raw file", {0, "MM\0*"}},
+    {"a BigTIFF image", {0, "II+\0"}},
+    {"a BigTIFF image", {0, "MM\0+"}},
+    {"a BMP image", {0, "BM"}, {6, "\0\0\0\0"}}, // two letters alone could be text
+    {"a PSD image", {0, "8BPS"}},
+    {"a JPEG XL image", {0, "\xFF\x0A"}},
+    {"a JPEG XL image", {0, "\0\0\0\x0CJXL \r\n\x87\n"}},
+    {"a JPEG 2000 image", {0, "\xFF\x4F\xFF\x51"}},
+    {"a JPEG 2000 image", {0, "\0\0\0\x0CjP  \r\n\x87\n"}},
+    {"an ICO icon", {0, "\0\0\x01\0"}},
+    {"a PDF document", {0, "%PDF-"}},
+    {"a MOV movie", {4, "ftyp"}, {8, "qt  "}},
+    {"an MP4 or other ISO media file", {4, "ftyp"}},
+    {"an AVI movie", {0, "RIFF"}, {8, "AVI "}},
+    {"a WAV sound", {0, "RIFF"}, {8, "WAVE"}},
+    {"a ZIP archive", {0, "PK\x03\x04"}},
+    {"SVG, HTML or other markup", {0, "<svg"}},
+    {"SVG, HTML or other markup", {0, "<?xml"}},
+    {"SVG, HTML or other markup", {0, "<html"}},
+    {"SVG, HTML or other markup", {0, "<!DOCTYPE"}},
+    {"SVG, HTML or other markup", {0, "<!doctype"}},
+};
+
+// What the first bytes of a file of none of the cleaned formats tell about
+// it; empty when they tell nothing.
+std::string foreignContent(const std::uint8_t *data, std::size_t size)
+{
+    if (size == 0)
+        return "empty file";
+    for (const ForeignType &type : ForeignTypes) {
+        if (type.first.in(data, size) && type.second.in(data, size))
+            return std::string("looks like ") + type.name;
+    }
+    if (std::all_of(data, data + size, [](std::uint8_t byte) { return byte == 0; }))
+        return "begins with zero bytes only";
+    return std::string();
+}
+
+} // namespace
 
 std::uint64_t Plan::outputSize() const
 {
@@ -101,8 +176,9 @@
     if (const std::error_code error = source.read(0, probe, sizeof probe, got))
         return error;
     plan.format = detectFormat(probe, got);
-    // Errors are values here; the one exception the planners can meet is an
-    // allocation that fails, and that fails this file only.
+    // Errors are values here; the one exception the planners and
+    // foreignContent can meet is an allocation that fails, and that fails
+    // this file only.
     try {
         std::error_code error = CleanError::NotAnImage;
         switch (plan.format) {
@@ -122,10 +198,11 @@
             error = planHeif(source, choices, plan);
             break;
         case Format::Unknown:
+            plan.failureDetail = foreignContent(probe, got);
             break;
         }
         if (error) {
-            // A failed plan describes no output.
+            // A failed plan describes no output; its failureDetail stays.
             std::vector<Piece>().swap(plan.pieces);
             std::vector<RemovedPart>().swap(plan.removed);
             std::vector<KeptPart>().swap(plan.kept);
@@ -138,6 +215,10 @@
         plan = Plan();
         plan.format = format;
         plan.inputSize = source.size();
+        // For an unknown format only the words about its content were being
+        // made: the verdict stands without them.
+        if (format == Format::Unknown)
+            return CleanError::NotAnImage;
         plan.failureDetail = "out of memory"; // short enough to need no allocation
         return CleanError::CannotRead;
     }
